The code that writes MainTable.z and MainTable.idx is harder to follow than its job needs. The layout of a stored block, a four-byte length followed by its zlib stream, is produced in two distant parts of FlushBatch, in between the thread handling and the leaf bookkeeping. BuildTableIndex names each sparse level by hand, first copies the leaf keys out, and writes level entries and leaves in separate loops. Please simplify this so that each stored layout is expressed in one place. Both members must stay byte for byte the same, as must the error text for a failed compression.

FlushBatch currently mixes three jobs: it runs the compression on two threads, it builds the stored form of each block, and it records leaves while appending to the archive. The stored form is the part that suffers most. The compress lambda assigns four zero bytes to compressed_[k] and lets the compressor append behind them, but the real length only replaces those bytes in the later loop, after the leaf has been pushed.

Between these two steps, compressed_[k] holds a block whose length field says zero. Nothing is wrong with the output, because the length is always filled in before archive_->Append. However, the number 4 stands in three places that have to agree: the assign, the subtraction from the size, and the replace. A reader has to connect them across the thread join and the error check.

BuildTableIndex has a similar problem of its own. It copies every leaf key into leaf_keys only because LevelAbove takes a vector of TableKey. It then names level1, level2 and level3, and lists the same three again in reverse for writing. Finally it needs a separate loop for the leaves, because PutEntry receives the key and the offset as two arguments. Yet all of these are the same kind of 16-byte entry: three int32 key parts and an offset.

For the blocks, I want one function that turns a raw block into its complete stored form. CompressBlock reserves the length bytes, appends the stream and writes the length before it returns. The size of the field becomes kLengthBytes, so the reservation, the subtraction and the replacement all use one name. After a successful call, the string is ready to be appended to the archive as it stands.

The two lanes move into CompressBlocks, which keeps the present split: odd blocks on the helper thread and even blocks on the calling thread. Each lane still has its own compressor and its own result, and the two lanes write to distinct entries of the output vector. Writing the length inside a lane adds no sharing, because it touches only the string that the lane has just compressed. Both results are read only after helper.join(), so that ordering stays as it is.

I considered making these steps private member functions, which would fit the class. That would mean new declarations in the class, though, and neither step needs anything beyond the compressors, the blocks, the count and the output strings. Functions in the anonymous namespace can take exactly those, and the signature then shows that compression touches neither the archive nor the leaves. FlushBatch keeps the work that really depends on the writer's state.

There is one internal difference on failure. The present lambda combines results with &=, so a lane goes on compressing after one of its blocks has failed. The new lane returns at the first failure. FlushBatch reports the same message and returns false in both cases, before it appends any block of that batch. The contents of compressed_ after a failure do not matter, because CompressBlock starts each string afresh with assign.

To check the framing with a value, suppose that a block compresses to 5000 bytes. Under the present lines, compressed_[k] first has size 5004 with four zero bytes in front, and the later loop computes 5004 - 4 and stores 5000 as the bytes 88 13 00 00 in hexadecimal. Under the new lines, CompressBlock performs the same subtraction and stores the same four bytes. The string passed to archive_->Append is therefore identical, and so is the position that follows it.

For the index, LeafEntry already carries exactly what PutEntry writes, namely a key and an offset. If LevelAbove takes and returns vectors of LeafEntry, the leaves can serve directly as the bottom level and the separate key vector is no longer needed. The levels then go into an array whose element 0 is a copy of the leaves, and each further element is built from the one before it. Writing the array in reverse gives level 3, level 2, level 1 and then the leaves, which is the present order.

The trap in this approach is the offset. Entries above the leaves must have offset 0, which the present code guarantees by passing a literal 0 to PutEntry. If LevelAbove copied whole entries, level 1 would pick up the leaf offsets and the stored index would change. It therefore assigns only the key, and the offset keeps the 0 that LeafEntry gives it by default. This deserves a comment, since copying the whole entry would look like a harmless shortcut.

A small example covers every level. Take 8 leaves and a fan-out of 2. The present code gives level 1 four keys, those of leaves 2, 4 and 6 and then the greatest key, because leaf 8 does not exist. Level 2 gets the key of leaf 6 and the greatest key, and level 3 gets only the greatest key. The new loop reaches the same keys, since the index (j + 1) * fan_out and the bound check are the same. Both versions write 15 entries after the 10-byte header, which makes 250 bytes, and the first seven entries have offset 0.

Small inputs work without special treatment. With no leaves, every level has 0 / fan_out entries, so all the vectors are empty and only the header is written, as today. With fewer leaves than the fan-out, level 1 is empty and so are the levels above it, which leaves just the leaf entries. The copy of the leaves is slightly larger than the copy of their keys, 16 bytes per block instead of 12, but a block covers up to 1024 records, so this cost is negligible.

Callers are not affected. The table compiler passes table.RecordCount(), table.Leaves() and a fan-out to BuildTableIndex and stores the returned string, and the signature stays the same. The writer test calls Begin and Add and uses Error for its message, which also keep their form. The only additional include is the standard array header, for the array of levels.

A test should pin down the stored bytes rather than the helpers. For MainTable.z, it should read each length at its leaf offset, inflate that many bytes and compare them with the records, using at least two blocks so that both lanes do some work. For the index, the case with 8 leaves and a fan-out of 2 is useful if the leaves have nonzero offsets, because only then would a leaf offset that leaks into level 1 be noticed. It should check the order of the levels, the greatest keys and the zero offsets.

@@ -7,6 +7,7 @@
  */
 #include "main_table_writer.h"
 
+#include <array>
 #include <limits>
 #include <thread>
 
@@ -21,23 +22,59 @@
 // Blocks compressed together: 256 blocks are 7 MiB of records.
 constexpr std::size_t kBatchBlocks = 256;
 
-void PutEntry(std::string* out, const TableKey& key, std::uint32_t offset) {
-    PutI32(out, key.book);
-    PutI32(out, key.surname);
-    PutI32(out, key.first_name);
-    PutU32(out, offset);
+// Bytes of the compressed length in front of each zlib stream.
+constexpr std::size_t kLengthBytes = 4;
+// Levels of the index above the leaves.
+constexpr std::size_t kSparseLevels = 3;
+
+// Sets stored to the block as the member holds it: the compressed length, then the zlib stream.
+bool CompressBlock(ZlibCompressor* compressor, const std::string& block, std::string* stored) {
+    // The length is known only after compressing, so its bytes are reserved first.
+    stored->assign(kLengthBytes, '\0');
+    if (!compressor->Append(block, stored)) return false;
+    std::string length;
+    PutU32(&length, static_cast<std::uint32_t>(stored->size() - kLengthBytes));
+    stored->replace(0, kLengthBytes, length);
+    return true;
 }
 
-// The level above keys: entry j holds keys[(j + 1) * fan_out].
-std::vector<TableKey> LevelAbove(const std::vector<TableKey>& keys, std::size_t fan_out) {
-    // A level has keys.size() / fan_out entries; for example, 100 keys with fan-out 32 give 3
-    // entries: keys[32], keys[64] and keys[96].
-    std::vector<TableKey> level(keys.size() / fan_out);
+// Compresses the first count blocks on two threads; blocks[k] goes to (*stored)[k].
+bool CompressBlocks(ZlibCompressor (&compressors)[2], const std::vector<std::string>& blocks,
+                    std::size_t count, std::vector<std::string>* stored) {
+    // Each lane uses its own compressor and its own result, so the two threads share no mutable
+    // state beyond distinct entries of stored.
+    const auto compress_lane = [&](std::size_t lane) {
+        for (std::size_t k = lane; k < count; k += 2) {
+            if (!CompressBlock(&compressors[lane], blocks[k], &(*stored)[k])) return false;
+        }
+        return true;
+    };
+    // Lane 1 takes the odd blocks on a second thread, lane 0 the even ones here.
+    bool odd_compressed = false;
+    std::thread helper([&] { odd_compressed = compress_lane(1); });
+    const bool even_compressed = compress_lane(0);
+    helper.join();
+    return even_compressed && odd_compressed;
+}
+
+void PutEntry(std::string* out, const LeafEntry& entry) {
+    PutI32(out, entry.key.book);
+    PutI32(out, entry.key.surname);
+    PutI32(out, entry.key.first_name);
+    PutU32(out, entry.offset);
+}
+
+// The level above entries: entry j holds the key of entries[(j + 1) * fan_out] and offset 0.
+std::vector<LeafEntry> LevelAbove(const std::vector<LeafEntry>& entries, std::size_t fan_out) {
+    // A level has entries.size() / fan_out entries; for example, 100 entries with fan-out 32 give
+    // 3, with the keys of entries[32], entries[64] and entries[96].
+    std::vector<LeafEntry> level(entries.size() / fan_out);
     for (std::size_t j = 0; j < level.size(); ++j) {
         const std::size_t below = (j + 1) * fan_out;
-        // With exactly 96 keys, entry 2 would point at keys[96], which does not exist, so it holds
-        // the greatest key.
-        level[j] = below < keys.size() ? keys[below] : TableKey{kGreatest, kGreatest, kGreatest};
+        // With exactly 96 entries, entry 2 would point at entries[96], which does not exist, so it
+        // holds the greatest key. Only the key is copied: a leaf's offset must not move up.
+        level[j].key = below < entries.size() ? entries[below].key
+                                              : TableKey{kGreatest, kGreatest, kGreatest};
     }
     return level;
 }
@@ -84,22 +121,7 @@
 }
 
 bool MainTableWriter::FlushBatch() {
-    // Lane 1 takes the odd blocks on a second thread, lane 0 the even ones here.
-    bool compressed[2] = {true, true};
-    // Each lane uses its own compressor and its own result flag, so the two threads share no
-    // mutable state beyond distinct compressed_ entries.
-    const auto compress = [this, &compressed](int lane) {
-        for (std::size_t k = static_cast<std::size_t>(lane); k < filled_; k += 2) {
-            // Reserves 4 bytes for the length, which is filled in once the compressed size is
-            // known.
-            compressed_[k].assign(4, '\0');
-            compressed[lane] &= compressors_[lane].Append(blocks_[k], &compressed_[k]);
-        }
-    };
-    std::thread helper(compress, 1);
-    compress(0);
-    helper.join();
-    if (!compressed[0] || !compressed[1]) {
+    if (!CompressBlocks(compressors_, blocks_, filled_, &compressed_)) {
         error_ = "zlib failed to compress a table block";
         return false;
     }
@@ -111,9 +133,6 @@
             return false;
         }
         leaves_.push_back({keys_[k], static_cast<std::uint32_t>(offset)});
-        std::string length;
-        PutU32(&length, static_cast<std::uint32_t>(compressed_[k].size() - 4));
-        compressed_[k].replace(0, 4, length);
         if (!archive_->Append(compressed_[k])) {
             error_ = archive_->Error();
             return false;
@@ -131,21 +150,18 @@
     // For example, 2000 leaves with fan-out 32 give 62 level-1 entries, 1 level-2 entry and no
     // level-3 entries.
     const auto f = static_cast<std::size_t>(fan_out);
-    std::vector<TableKey> leaf_keys;
-    leaf_keys.reserve(leaves.size());
-    for (const LeafEntry& leaf : leaves) leaf_keys.push_back(leaf.key);
-    const std::vector<TableKey> level1 = LevelAbove(leaf_keys, f);
-    const std::vector<TableKey> level2 = LevelAbove(level1, f);
-    const std::vector<TableKey> level3 = LevelAbove(level2, f);
+    // levels[0] holds the leaves, and each further level is built from the one before it.
+    std::array<std::vector<LeafEntry>, kSparseLevels + 1> levels;
+    levels[0] = leaves;
+    for (std::size_t n = 1; n < levels.size(); ++n) levels[n] = LevelAbove(levels[n - 1], f);
     std::string bytes;
     PutU32(&bytes, record_count);
     PutU32(&bytes, static_cast<std::uint32_t>(leaves.size()));
     PutI16(&bytes, static_cast<std::int16_t>(fan_out));
-    // The levels are written top down, each entry with offset 0, after a 10-byte header.
-    for (const auto* level : {&level3, &level2, &level1}) {
-        for (const TableKey& key : *level) PutEntry(&bytes, key, 0);
+    // The levels are written top down after a 10-byte header, so the leaves come last.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (const LeafEntry& entry : *level) PutEntry(&bytes, entry);
     }
-    for (const LeafEntry& leaf : leaves) PutEntry(&bytes, leaf.key, leaf.offset);
     return bytes;
 }
 
